The retextured-slots test says the enemies' marble belongs on material 0, the one the game recolours white, but it only verifies this for the cube. An octahedron, sphere or wheel whose marble sits on another material still passes, although the game would then recolour the wrong surface. The test should hold these three to the same rule as the cube and say which model breaks it.

RetexturedSlotsExist walks a table of paths and texture slots. For each row it requires that the slot exists and that at least one material has it as its base colour texture. That rule is loose on purpose, since it accepts any material. A block after the loop then adds the stricter rule for the marble, but it loads Enemy_Cube_01.mv1 alone, although its comment speaks of the enemies in general. The octahedron, sphere and wheel are in the same table with slot 0 and never get the stricter check. The model table states that material 0 carries texture 0, the marble, on enemy kinds 0-4, so the rule is meant to be wider than the cube.

Take an octahedron whose material 0 has no base colour texture, so its index is -1, while material 2 samples texture 0. Today any_of finds material 2, sampled is true and the row passes, even though recolouring material 0 would miss the marble. With the material pinned, the comparison is between -1 and 0, and the row fails. A cube with index 0 on material 0 passes both before and after.

I want the required material to be part of the row instead of copying the cube block three more times. The loop already loads each model and sets a SCOPED_TRACE with path and slot, so a failure names the model at once. A default of -1, meaning that any material will do, lets the remaining rows stay as they are. The explosion with slot 1 and the laser with slot 2 therefore keep the any_of check. Slot stays an aggregate with a default member initialiser, which is fine here because the model table already relies on inline constexpr and so on C++17.

For a pinned row, the exact comparison also proves that some material samples the slot, so any_of has nothing left to add and the loop can move on to the next row. The number of materials has to be checked before indexing, because a model with too few would otherwise be read out of range; an ASSERT_GT in the style of the texture count check covers that. The separate cube block becomes redundant once the cube's row pins material 0, and its comparison against index 0 survives in that row.

I pin the cube, octahedron, sphere and wheel. The spider is also retextured at slot 0 and is probably one of the kinds the model table means, but its kind number still has to be checked, so its row keeps the looser rule for now. The four pinned models should satisfy the stricter check as they are baked today, because the model table gives them the same convention. What the test should pin down is the exact pairing of material 0 with texture 0, and not merely that both exist.

@@ -224,18 +224,25 @@
     }
 }
 
-// Texture slots the game replaces by index: each must exist and be sampled by some material.
+// Texture slots the game replaces by index: each must exist and be sampled by some material, or by
+// one particular material where the game addresses that by index as well.
 TEST(ModelAssets, RetexturedSlotsExist) {
     struct Slot {
         const char* path;
         int slot;
+        // The material that has to sample the slot; -1 where any material will do.
+        int material = -1;
     };
+    // The marble of the cube, octahedron, sphere and wheel goes on material 0, the one the game
+    // recolours white.
     const Slot slots[] = {
         {"Vel/3D_models/Floor/floor_003.mv1", 0},          {"Vel/3D_models/Floor/chouhoukei.mv1", 0},
         {"Vel/3D_models/Backscreen/backscreen_001.mv1", 0}, {"Vel/3D_models/Object/sphere_pend.mv1", 0},
         {"Vel/3D_models/Object/recover.mv1", 0},          {"Vel/3D_models/Object/fumikiri01a.mv1", 0},
-        {"Vel/3D_models/Enemies/Cube/Enemy_Cube_01.mv1", 0}, {"Vel/3D_models/Enemies/Octahedron/Enemy_Octahedron01.mv1", 0},
-        {"Vel/3D_models/Enemies/Sphere/Enemy_sphere01.mv1", 0}, {"Vel/3D_models/Enemies/Wheel/Enemy_wheel01.mv1", 0},
+        {"Vel/3D_models/Enemies/Cube/Enemy_Cube_01.mv1", 0, 0},
+        {"Vel/3D_models/Enemies/Octahedron/Enemy_Octahedron01.mv1", 0, 0},
+        {"Vel/3D_models/Enemies/Sphere/Enemy_sphere01.mv1", 0, 0},
+        {"Vel/3D_models/Enemies/Wheel/Enemy_wheel01.mv1", 0, 0},
         {"Vel/3D_models/Enemies/Spider/spider03b.mv1", 0},  {"Vel/3D_models/Enemies/Another/explosion_wb.mv1", 1},
         {"Vel/3D_models/Boss/Boss05/onikinme02b_00_head.mv1", 0}, {"Vel/3D_models/Boss/Boss05/onikinme02b_00_head.mv1", 1},
         {"Vel/3D_models/Boss/Boss05/Laser2.mv1", 2},
@@ -248,14 +255,18 @@
         ASSERT_GT(static_cast<int>(l.model.textures.size()), s.slot);
         // Only the base colour texture counts. A slot that no material samples there would exist,
         // yet replacing it would not change the model's colour.
-        bool sampled = std::any_of(l.model.materials.begin(), l.model.materials.end(),
+        const auto& materials = l.model.materials;
+        if (s.material >= 0) {
+            // The exact material is known, so finding the texture on another one is a failure.
+            ASSERT_GT(static_cast<int>(materials.size()), s.material);
+            EXPECT_EQ(materials[static_cast<size_t>(s.material)].pbrMetallicRoughness.baseColorTexture.index, s.slot)
+                << "material " << s.material << " has to sample the slot";
+            continue;
+        }
+        bool sampled = std::any_of(materials.begin(), materials.end(),
                                    [&](const tinygltf::Material& m) { return m.pbrMetallicRoughness.baseColorTexture.index == s.slot; });
         EXPECT_TRUE(sampled);
     }
-    // The enemies' marble goes on material 0, the one the game recolours white.
-    const Loaded& cube = load("Vel/3D_models/Enemies/Cube/Enemy_Cube_01.mv1");
-    ASSERT_TRUE(cube.ok);
-    EXPECT_EQ(cube.model.materials.at(0).pbrMetallicRoughness.baseColorTexture.index, 0);
 }
 
 // Sizes the game's drawing depends on (scales and positions are chosen for these).
